When a run of renewal notices stops on an error, the rows before it are already printed. The page gets an empty result from PrintRenewalNotice and cannot tell how far the run got. Its only choice is to send the list again, which reprints those rows unless the page trims the list itself. Script callers should be able to pass an optional second argument, the zero-based row to start at, and get back the row at which the run stopped, or the row count once the list is finished. Calls with the list alone must behave as they do now.

PrintRenewalNotice splits the list into rows and handles them strictly one after the other: build the statement, fetch the record, hand it to frmMainRenNotice, then move to the next row. The comment in the loop says it plainly: an error on one row leaves the rows before it already printed. The catch block then shows one box, and the method returns Variant() whether every row printed or none did. So the information the page needs for recovery, the position in the list, exists inside the loop and is lost when the loop ends.

A concrete case is a list of three rows whose second row has only four fields. Today row 0 prints, At(fields, 5) raises 9 for row 1, the box appears and the caller gets Empty. Row 2 is never attempted. Sending the same list again prints row 0 a second time and stops at the same place. To reach row 2, the page has to work out the failing row by itself and cut the list.

Two things are missing: a place to start and a report of where the run ended. They belong together, because a start row is of little use if the caller has to guess it. With both, the call with the list and 0 prints row 0, shows the box and returns 1. The page can then call again with 1 to retry that row after a temporary fault, or with 2 to step over a bad row. The call with 2 prints the last row and returns 3, which is the row count and means that nothing is left.

The typed method takes one BStr& and its signature is fixed by the interface, so I do not touch it. Scripts arrive through the member table, and the lambda for PrintRenewalNotice reads argument 0 and ignores anything after it. That is the natural place for an optional argument. A separate dispatch member would also work, but it would extend an interface whose methods have a fixed order, for what is really the same operation. Writing the position back into a by-reference argument is another possibility, yet the return value is unused today and is easier for a page to read.

The loop itself moves into a local function, PrintRows, which takes the list and the first row and returns the row it reached. PrintRenewalNotice calls it with 0, drops the number and still returns Variant(). The lambda calls PrintRows directly only when a second argument is present. This keeps a single print loop, so the one-argument and two-argument calls cannot drift apart in how they build the statement or trap errors.

The counter has to live outside the try block, because its value matters most when an exception has ended the loop. It starts at the first row and goes up only after PrintOutRenewalNotice returns, so on an error it names the row that failed and not the one after it. If the form fails halfway through a notice, that row counts as not printed and a retry prints it again, which I think is the right side to err on.

The start row needs a range check. A negative value would index outside the vector, and a value above the row count would look like a finished run. Both raise 9, the number At already uses for a missing position, and they end in the usual box with the start row returned unchanged. A start equal to the row count is valid: nothing prints, no box appears and the count comes back. That lets a page pass the failed row plus one without treating the last row specially. An empty list with start 0 likewise returns 0 quietly.

The limit of 32768 rows stays in front of the range check, so an oversized list still raises 6, and the row count fits a 32-bit number by the time I convert it. The second argument is converted with ToLong in the lambda, before PrintRows runs. A text that is no number therefore raises its conversion error to the caller instead of showing a box, just as a missing first argument does through Text.

A script engine can represent an omitted optional argument as a Missing value, so a size test alone is not enough. The small helper Given treats such a value as absent, and the call then takes the old path and returns Empty. The one difference for existing calls concerns a page that already passes a stray second argument, which is ignored today and would now be read as the start row. The known callers of the typed method pass only the list.

Tests should go through the dispatch table with a three-row list whose middle row is short. They should pin the return value 1 for start 0 with one box, the value 3 for start 2 with one notice printed, and Empty for the call without a second argument or with Missing. Starts of -1 and 4 should each show the box for error 9 and print nothing, while start 3 should print nothing and show no box.

@@ -2,7 +2,9 @@
  * Exposes four automation methods that turn the page's delimited text arguments into server calls
  * through CallClientProxy, and then into a reply text, printed notices or an e-mail page request.
  * The member table maps each dispatch id, counting up from kRenNoticeFirstDispId, to a lambda that
- * reads its string arguments with Text and forwards them. Printing takes each row's cover-note
+ * reads its string arguments with Text and forwards them. PrintRenewalNotice also takes an optional
+ * second argument from scripts, the row to start at; the call then returns the row the run reached,
+ * so a run that an error ended can go on from there. Printing takes each row's cover-note
  * number and expiry date, builds the statement with NoticeQuery, fetches the record and hands it
  * to frmMainRenNotice, which picks the form and prints. Except in ReadSysParam, an error inside a
  * method ends in one message box through ShowError instead of reaching the caller.
@@ -39,6 +41,11 @@
   return a[i].ToBStr();
 }
 
+// Whether the caller gave the optional argument i; an omitted one may also arrive as Missing.
+bool Given(const Arguments& a, size_t i) {
+  return a.size() > i && !a[i].IsMissing();
+}
+
 // The legacy Split: an empty text has no items.
 std::vector<BStr> Items(const BStr& text, BStrView separator) {
   if (text.empty()) return {};
@@ -57,6 +64,34 @@
   const ComError error = CaughtError(caught);
   ui::MessageBox(ui::GetActiveWindow(), ToText(error.Number()) + error.Source() + error.Description(),
                  kRenNoticeTitle, ui::MB_OK);
+}
+
+// Prints the rows of the list from firstRow (counted from 0) on and gives the row the run reached:
+// the row count when all are printed, else the row whose error was shown. A firstRow outside the
+// list raises 9; the row count itself is allowed and prints nothing.
+std::int32_t PrintRows(const BStr& records, std::int32_t firstRow) {
+  std::int32_t next = firstRow;
+  try {
+    // An empty print list gives no rows, so nothing prints and no box appears.
+    const std::vector<BStr> rows = Items(records, kRecordSeparator);
+    if (rows.size() > 32768) RaiseError(6);  // the row index is a 16-bit number
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    if (firstRow < 0 || firstRow > count) RaiseError(9);
+    for (; next < count; ++next) {
+      const std::vector<BStr> fields = SplitText(rows[static_cast<size_t>(next)], kFieldSeparator);
+      // Fields 2 and 5 are read through At, so a row with fewer than six fields raises 9 and ends
+      // the loop.
+      const BStr query = NoticeQuery(At(fields, 2), At(fields, 5));
+      BStr record;
+      toolkit::modStdUI::CallClientProxy(BStr(kNoticeQueryAppId), query, record);
+      // Each row prints before the next one is fetched, so an error on one row leaves the rows
+      // before it already printed.
+      frmMainRenNotice::PrintOutRenewalNotice(record);
+    }
+  } catch (const std::exception& error) {
+    ShowError(error);
+  }
+  return next;
 }
 
 }  // namespace
@@ -107,7 +142,9 @@
       MemberTable::Method<C>(u"PrintRenewalNotice", kRenNoticeFirstDispId + 2,
                              [](C& c, Arguments& a) {
                                BStr records = Text(a, 0);
-                               return c.PrintRenewalNotice(records);
+                               if (!Given(a, 1)) return c.PrintRenewalNotice(records);
+                               // With a start row the caller gets the row the run reached.
+                               return Variant(PrintRows(records, a[1].ToLong()));
                              }),
       MemberTable::Method<C>(u"EmailRenewalNotice", kRenNoticeFirstDispId + 3,
                              [](C& c, Arguments& a) {
@@ -147,24 +184,7 @@
 }
 
 Variant clsRenNotice::PrintRenewalNotice(BStr& strPrintRecords) {
-  try {
-    // An empty print list gives no rows, so nothing prints and no box appears.
-    const std::vector<BStr> rows = Items(strPrintRecords, kRecordSeparator);
-    if (rows.size() > 32768) RaiseError(6);  // the row index is a 16-bit number
-    for (const BStr& row : rows) {
-      const std::vector<BStr> fields = SplitText(row, kFieldSeparator);
-      // Fields 2 and 5 are read through At, so a row with fewer than six fields raises 9 and ends
-      // the loop.
-      const BStr query = NoticeQuery(At(fields, 2), At(fields, 5));
-      BStr record;
-      toolkit::modStdUI::CallClientProxy(BStr(kNoticeQueryAppId), query, record);
-      // Each row prints before the next one is fetched, so an error on one row leaves the rows
-      // before it already printed.
-      frmMainRenNotice::PrintOutRenewalNotice(record);
-    }
-  } catch (const std::exception& error) {
-    ShowError(error);
-  }
+  PrintRows(strPrintRecords, 0);
   return Variant();
 }
 
